upsprobe --capture can claim a complete recording when part of it never reached the disk. If the device ids, a feature report or an input report cannot be written, nothing is said, the report still counts as recorded, and the command succeeds. Someone may then send in or replay a folder with files missing.

Each file that cannot be written should be named on standard error, and the capture should still save the rest. The summary should count only reports actually written. An incomplete recording should be declared as such, end with status 1 and not offer the replay command.

After the descriptor is saved, capture makes three more kinds of write: the `device` file with the vendor and product ids, one file per feature report, and one per input report. All three call `writeFile` and discard its bool result. The comments beside the ids and the input reports even say that failures are not checked. `writeFile` detects the failure correctly, down to the result of `close`, but nobody acts on the answer.

The summary then makes things worse. `features` is incremented right after the write whatever its outcome, and the input figure is `inputs.size()`, which is the number of report ids heard, not the number of files saved. The function goes on to print the replay command and returns 0. Since main returns that value directly, a script also sees success. A recording is meant for tests and bug reports, so a silently missing file probably leads to somebody studying a device behaviour that is really a full disk or a permission problem.

Take a device with feature reports 0x0a and 0x0b, both readable, and a target folder where `feature-0b` already exists as a file the user may not write. Today the open fails, `features` still reaches 2, the summary says 2 feature reports, and the result is 0. With the new behaviour standard error names the path ending in `/feature-0b`, `features` stays at 1, `unwritten` becomes 1, and the result is 1. In the same way, if two input ids are heard and neither file can be written, the summary now says 0 input reports where it says 2 today.

I put the message in a small helper, `saveFile`, which joins folder and name, calls `writeFile` and prints the path on failure. The three call sites build the same kind of path and need the same message, so repeating both at each of them would be noise. `writeFile` itself stays a plain bool function, because the descriptor write uses it too and has its own message about the folder. I leave the errno text out of the new message: a short write need not set errno, and the `close` that follows may overwrite it, so the reason printed could be misleading.

The main choice is whether to stop at the first failure. Stopping is simple, and on a full disk it would save the user the listening period. But a failure can also concern a single file, as in the example above, and the other reports are still worth having. An unreadable feature report is already skipped with `continue`, so going on after an unwritable one follows the same policy. I therefore count failures in `unwritten` and decide the result at the end.

When the descriptor does not parse, the function already returns 1 right after the ids are written. A failed `device` file is now named before that return, and the status needs no change there. The counter only matters on the path that reaches the summary. A report that is unreadable or empty is not a write failure, so it does not make the recording incomplete, and a UPS that sends no input reports still gives success. The closing comment has to say this more exactly, since success now depends on the writes.

For an incomplete recording I keep the summary line, because its counts are now true and tell the user what was saved. I then print the number of missing files and return before the replay command, since suggesting a replay would present the folder as finished. A successful capture prints the same text as before; the input count only changes from `%zu` to `%d` because it is now an int. A file cut short by a partial write may stay in the folder, but it is named as not written.

A check needs a readable UPS, or a stand-in hidraw node. Making `feature-XX` a directory for an id the device has forces the open to fail even for root. The test should pin down the named path, the reduced count, the status 1, the missing replay line, and that the other files are still saved. The same trick with `device` and with `input-XX` covers the other two writes, and an undisturbed folder should still give 0.

@@ -32,6 +32,16 @@
         return false;
     const bool ok = ::write(fd, data, size) == ssize_t(size);
     return ::close(fd) == 0 && ok;
+}
+
+// Writes one file of the recording into the folder. A failure is named on standard error, so a
+// missing file does not go unnoticed.
+bool saveFile(const std::string& folder, const std::string& name, const void* data, size_t size) {
+    const std::string path = folder + "/" + name;
+    if (writeFile(path, data, size))
+        return true;
+    std::fprintf(stderr, "upsprobe: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Returns an empty string when no candidate is marked as a UPS, which capture reports as nothing
@@ -71,11 +81,14 @@
         std::fprintf(stderr, "upsprobe: cannot write into %s\n", folder.c_str());
         return 1;
     }
-    // "vendor=xxxx\nproduct=xxxx\n" needs about 26 bytes, well within 64. A failure to write this
-    // file is not checked.
+    // From here on a file that cannot be written is counted and the capture goes on, so the rest
+    // of the recording is still saved.
+    int unwritten = 0;
+    // "vendor=xxxx\nproduct=xxxx\n" needs about 26 bytes, well within 64.
     char ids[64];
     std::snprintf(ids, sizeof ids, "vendor=%04x\nproduct=%04x\n", dev->vendorId(), dev->productId());
-    writeFile(folder + "/device", ids, std::strlen(ids));
+    if (!saveFile(folder, "device", ids, std::strlen(ids)))
+        ++unwritten;
     // This returns 1 after the descriptor has been written, leaving a folder that holds the
     // descriptor and device ids only.
     if (!descriptor) {
@@ -96,7 +109,11 @@
                         n < 0 ? std::strerror(-n) : "empty");
             continue;
         }
-        writeFile(folder + "/" + reportFileName("feature", id), report.data(), size_t(n));
+        // A report whose file cannot be written is left out of the features count too.
+        if (!saveFile(folder, reportFileName("feature", id), report.data(), size_t(n))) {
+            ++unwritten;
+            continue;
+        }
         ++features;
     }
 
@@ -117,14 +134,24 @@
         if (n > 0)
             inputs[descriptor->usesReportIds ? buf[0] : 0].assign(buf.begin(), buf.begin() + n);
     }
-    // Failures to write input report files are not checked.
-    for (const auto& [id, report] : inputs)
-        writeFile(folder + "/" + reportFileName("input", id), report.data(), report.size());
+    // Like the feature reports, input reports count only once their file is written.
+    int savedInputs = 0;
+    for (const auto& [id, report] : inputs) {
+        if (saveFile(folder, reportFileName("input", id), report.data(), report.size()))
+            ++savedInputs;
+        else
+            ++unwritten;
+    }
 
-    std::printf("recorded %s into %s: descriptor, %d feature reports, %zu input reports\n", path.c_str(),
-                folder.c_str(), features, inputs.size());
+    std::printf("recorded %s into %s: descriptor, %d feature reports, %d input reports\n", path.c_str(),
+                folder.c_str(), features, savedInputs);
+    if (unwritten > 0) {
+        std::fprintf(stderr, "upsprobe: the recording is incomplete, files not written: %d\n", unwritten);
+        return 1;
+    }
     std::printf("replay it with: PSU_DRIVER=hid PSU_HID_REPLAY=%s\n", folder.c_str());
-    // Success does not require any feature or input report to have been recorded.
+    // Success does not require any feature or input report to have been received, only that what
+    // was received has been written.
     return 0;
 }
 
